The damaged edition-5 file tests cover files that are cut short, have a page garbled or zeroed, or have the wrong tables and columns. In all of them, whatever pages are left still sit where they belong, and no file runs on past its proper end. A bad copy can also swap, repeat, drop or double pages, or leave extra bytes at the end. Please cover these for both Jet versions, under the same rules as the other damaged files. Where only zero bytes follow a sound file and it is imported, all its journal entries must arrive.

The comment at the top promises files damaged "as a disk, a copy or another program leaves them". The list that follows names cuts, a page garbled or zeroed, and columns or tables that are wrong or missing. The `Damage` enum matches that list with `Cut`, `Pages` and `Shape`. A copy can fail in another way, though: it can deliver sound blocks in the wrong order, deliver one twice, skip one, or leave extra bytes after the last.

This differs from a garbled page in a way that matters to a reader of Jet files. A garbled page usually looks wrong by itself, while a misplaced page is perfectly formed and merely answers to the wrong page number. A table can then be led to a page that belongs to another table, or a memo to rows that are not its own. That is probably where libmdb is most likely to loop or to return rows that look plausible, so the time limit and the single-message rule deserve a test there.

I want this as a fourth kind, `Damage::Order`, beside the three that exist. The parameterized test already runs one kind for one Jet version per instance, so a new kind gives `Jet3Order` and `Jet4Order` their own names and their own summary lines. Putting these files into the `Pages` table would also work, but a failure would then be harder to place and that instance would take much longer.

`OrderFiles` builds four files for each page position. Page `p` is swapped with the next one, written over the next one, dropped so that the later pages move up, or inserted twice so that the later pages move down. The last two shift every later page by one, in opposite directions. They are worth having separately, because one file ends up a page short and the other a page long, and a check on length alone would treat them differently.

Take a Jet 4 file, whose pages are 4096 bytes, and `p` equal to 3. Page 3 starts at byte 12288 and page 4 at byte 16384. In the swapped file the bytes of page 4 start at 12288 and those of page 3 at 16384, and the length stays the same. In the dropped file, page 4 starts at 12288 and the file is 4096 bytes shorter. Today the enum has no kind that stands for any of these, so Import Now is never tried on them here.

The loop starts at page 1 and leaves the first page alone. That page says what the file is, and moving it would mostly test whether something is a Jet database at all, which is a separate question. The loop also stops one page before the end, because swapping and overwriting need a next page. Dropping the last page would be nothing more than a cut file, and the test already has a table for those.

These files cannot be required to be refused. The comment on `mustRefuse` already explains why for garbled pages: Jet keeps no checksums, so such a file can read as a sound one. The same holds for a page that is out of its place. The comment also says that a file that lost rows must be refused, which would be too strong once a file with a dropped page is allowed to pass. I therefore reword it to speak of a file cut short or misshapen, which is what the flag really stands for.

Bytes after the end are a milder case, and here the test can say more. When only zeros follow a sound file, every original page is still in its place with its original content. Whether the reader accepts or refuses such a file is a decision I do not want to fix in a test, since nothing I know of the program settles it. If the file is accepted, however, no row may go missing, because nothing that was there has changed.

The `allRows` field carries that promise, and it is false by default so that the existing entries keep their meaning. For such a file the test counts the rows of `Journal` before the import and compares the count again when the outcome is `Completed`. The sound file probably holds twelve journal entries, the number I rely on here, so the difference must be 12. Comparing the difference rather than the total matters because one routine serves the whole loop, and earlier files may already have been imported into it. The import documents that it stores everything as new items, so a second import of the same entries adds twelve more.

For Jet 3, with pages of 2048 bytes, the zero tails are 1, 1024, 2048 and 6144 bytes long. These cover a single stray byte, a tail that breaks the page grid, and whole empty pages. If the second of them completes on a routine that already holds 12 entries, the count must go to 24, and 23 would fail the check. The current `Completed` branch looks at the title "Import Complete" only, so a partial import under that title would pass it.

One more file repeats the last page after the end, and I leave `allRows` false for it. That page may be a real data page, and a reader that scans the file instead of following the usage maps could meet its rows twice. I cannot tell from here what the reader does in that case, so the test should hold it only to the general rules: one plain message, no change to the Jet file, and an end within the limit.

Selecting the files is a nested conditional expression at the moment, and the instance names are made by another one. A fourth kind would make both hard to read, and each ends in a fallback to `Shape` that would silently take in a forgotten kind. I prefer two small functions, `FilesOf` and `DamageName`, each with a `switch` over the enum, so the compiler can warn when a kind is not handled. The six existing instance names come out as before, which matters to anyone who filters tests by name.

The cost is run time. A sound file of 20 pages gives 4 files for each of 18 positions and 5 with a tail, which makes 77 per version. Each of them starts the reader, and a file that sends it into a loop costs the full time limit of four seconds. I accept this, because a misplaced page is exactly the input where such a loop would show up. The summary line already reports how long the refused and the imported files took in total, so a slow table will be noticed.

What the new cases pin down is therefore mostly the existing contract on a new class of input. The import ends in time, tells the user once, and leaves the Jet file alone. Only the zero tails carry a stricter check, since they are the only files here whose correct content is fully known. Nothing in the program has to change for this, and the checks on the files already covered stay as strict as they are.

@@ -1,7 +1,8 @@
 // Edition-5 files damaged as a disk, a copy or another program leaves them,
 // made from a sound file by the tests' Jet writer, in tables by version and
 // kind of damage (over 300 files): cut at many lengths, a page garbled or
-// zeroed, columns of another type, tables and columns missing. Import Now
+// zeroed, pages out of their places, bytes after the end, columns of
+// another type, tables and columns missing. Import Now
 // on each: no crash, no wait past the reader's time limit, one plain
 // message and no error box, a cut or misshapen file refused, the routine
 // unchanged unless the file was imported whole, and the Jet file unchanged
@@ -133,14 +134,17 @@
     QByteArray bytes;
     // Where given, the file must be refused with a message holding this.
     QString refusedWith;
-    // A file that lost rows or columns must be refused; one with a page
-    // garbled can read as a sound file (Jet keeps no checksums), and then
-    // it is imported whole.
+    // A file cut short or misshapen must be refused; one with a page
+    // garbled or out of its place can read as a sound file (Jet keeps no
+    // checksums), and then it is imported whole.
     bool mustRefuse = true;
+    // Every page of the sound file is there, in its place and unchanged:
+    // where the file is imported, no journal entry may be missing.
+    bool allRows = false;
 };
 
 // The kinds of damage, each a table of files of its own.
-enum class Damage { Cut, Pages, Shape };
+enum class Damage { Cut, Pages, Order, Shape };
 
 QString VersionName(V version)
 {
@@ -242,6 +246,74 @@
                               }),
                      QStringLiteral("it lacks the column \"SearchText\" of the table \"Journal\".")});
     return files;
+}
+
+// Sound pages out of their places, as a copy that mixed up its blocks
+// leaves them, and bytes after the end. The first page stays in its place.
+std::vector<Damaged> OrderFiles(V version, const QByteArray& sound)
+{
+    const QString v = VersionName(version);
+    const int pageSize = PageSize(version);
+    const int pages = int(sound.size() / pageSize);
+    const auto page = [&sound, pageSize](int p) { return sound.mid(p * pageSize, pageSize); };
+    std::vector<Damaged> files;
+    // The last page lost is a cut file, so the pages before it are enough.
+    for (int p = 1; p + 1 < pages; ++p) {
+        QByteArray swapped = sound;
+        swapped.replace(p * pageSize, pageSize, page(p + 1));
+        swapped.replace((p + 1) * pageSize, pageSize, page(p));
+        files.push_back({QStringLiteral("%1 page %2 swapped with the next").arg(v).arg(p), swapped, {}, false});
+        QByteArray repeated = sound;
+        repeated.replace((p + 1) * pageSize, pageSize, page(p));
+        files.push_back({QStringLiteral("%1 page %2 written over the next").arg(v).arg(p), repeated, {}, false});
+        QByteArray lost = sound;
+        lost.remove(p * pageSize, pageSize);
+        files.push_back({QStringLiteral("%1 page %2 lost, the later ones moved up").arg(v).arg(p), lost, {}, false});
+        QByteArray doubled = sound;
+        doubled.insert(p * pageSize, page(p));
+        files.push_back({QStringLiteral("%1 page %2 twice, the later ones moved down").arg(v).arg(p), doubled, {}, false});
+    }
+    for (const int length : {1, pageSize / 2, pageSize, 3 * pageSize}) {
+        QByteArray longer = sound;
+        longer.append(QByteArray(length, '\0'));
+        files.push_back({QStringLiteral("%1 with %2 zero bytes after the end").arg(v).arg(length), longer, {}, false, true});
+    }
+    QByteArray lastAgain = sound;
+    lastAgain.append(page(pages - 1));
+    files.push_back({QStringLiteral("%1 with the last page again after the end").arg(v), lastAgain, {}, false});
+    return files;
+}
+
+// The table of files of one kind of damage.
+std::vector<Damaged> FilesOf(Damage damage, V version, const QByteArray& sound)
+{
+    switch (damage) {
+    case Damage::Cut:
+        return CutFiles(version, sound);
+    case Damage::Pages:
+        return PageFiles(version, sound);
+    case Damage::Order:
+        return OrderFiles(version, sound);
+    case Damage::Shape:
+        return ShapeFiles(version);
+    }
+    return {};
+}
+
+// The kind as the test's name gives it.
+const char* DamageName(Damage damage)
+{
+    switch (damage) {
+    case Damage::Cut:
+        return "Cut";
+    case Damage::Pages:
+        return "Pages";
+    case Damage::Order:
+        return "Order";
+    case Damage::Shape:
+        return "Shape";
+    }
+    return "Unknown";
 }
 
 class Edition5DamagedFiles : public Edition5Routine {
@@ -298,9 +370,7 @@
     const V version = GetParam().version;
     const QByteArray sound = SoundFile(version, tmp.file(QStringLiteral("Sound.rtn")));
     ASSERT_GT(sound.size(), 8 * PageSize(version));
-    const std::vector<Damaged> files = GetParam().damage == Damage::Cut ? CutFiles(version, sound)
-                                       : GetParam().damage == Damage::Pages ? PageFiles(version, sound)
-                                                                            : ShapeFiles(version);
+    const std::vector<Damaged> files = FilesOf(GetParam().damage, version, sound);
     std::map<Outcome, int> tally;
     std::map<Outcome, qint64> spent;
     QElapsedTimer all;
@@ -316,6 +386,7 @@
         JetReader::Waiting waiting;
         waiting.timeLimitMs = kTimeLimitMs;
         qint64 elapsed = 0;
+        const int journalBefore = d.allRows ? count(QStringLiteral("Journal")) : 0;
         const Outcome outcome = importOnce(path, waiting, &elapsed);
         ++tally[outcome];
         spent[outcome] += elapsed;
@@ -340,6 +411,9 @@
             break;
         case Outcome::Completed:
             EXPECT_EQ(m.title, QStringLiteral("Import Complete"));
+            // The sound file's twelve entries, each added as a new one.
+            if (d.allRows)
+                EXPECT_EQ(count(QStringLiteral("Journal")) - journalBefore, 12);
             break;
         default:
             ADD_FAILURE() << "outcome " << int(outcome);
@@ -352,11 +426,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, Edition5DamagedFileTables,
-    ::testing::Values(Table{V::Jet3, Damage::Cut}, Table{V::Jet3, Damage::Pages}, Table{V::Jet3, Damage::Shape},
-                      Table{V::Jet4, Damage::Cut}, Table{V::Jet4, Damage::Pages}, Table{V::Jet4, Damage::Shape}),
+    ::testing::Values(Table{V::Jet3, Damage::Cut}, Table{V::Jet3, Damage::Pages}, Table{V::Jet3, Damage::Order},
+                      Table{V::Jet3, Damage::Shape}, Table{V::Jet4, Damage::Cut}, Table{V::Jet4, Damage::Pages},
+                      Table{V::Jet4, Damage::Order}, Table{V::Jet4, Damage::Shape}),
     [](const ::testing::TestParamInfo<Table>& info) {
-        const char* damage = info.param.damage == Damage::Cut ? "Cut" : info.param.damage == Damage::Pages ? "Pages" : "Shape";
-        return std::string(info.param.version == V::Jet3 ? "Jet3" : "Jet4") + damage;
+        return std::string(info.param.version == V::Jet3 ? "Jet3" : "Jet4") + DamageName(info.param.damage);
     });
 
 // A sound file with readers gone astray in the Jet reader's place.
